The four statistics calls on a grabber, ovk_grabber_get_stream_stats, ovk_grabber_get_stream_stats_v2, ovk_dbg_grabber_device_buffer_stats and ovk_dbg_grabber_transform_buffer_stats, handle a missing device inside a `device && set_last_error_from(...)` return expression. The right side dereferences the device and overwrites the last error, so correctness hangs on a short circuit that only one of the four explains. Please make the no-device case explicit and state the rule once for all four. Callers must notice nothing: return values, error codes, messages and the function name in the last error stay as they are.

Each of the four statistics functions checks its two pointer arguments, fetches the open device with `open_device_of`, and then returns `device && set_last_error_from(device->...)`. That last expression looks like a plain boolean test, but both sides of it matter for their effects. The left side decides whether the right side may run at all, and the right side dereferences the pointer, fills the caller's struct and writes the thread's last error. The control flow is correct today, but it is hidden inside an operator.

The comment in `ovk_grabber_get_stream_stats` shows the cost. It needs three lines to say that `open_device_of` has already recorded error 3, and that running the right side would both dereference null and replace that record. The other three functions depend on exactly the same rule and say nothing about it. Someone who adds a fifth statistic by copying one of those three gets no hint that the order is essential.

The smallest remedy is an early return in each function: test `device`, return false, then record the result of the query. That reads well, but it repeats the fetch, the test and the recording four times, and the explanation would again sit in one copy or be duplicated. The four functions differ only in which `DeviceInstance` member they call and with which arguments. The file already has a pattern for that situation in `new_map_handle`, a template that takes the grabber, a callable and a source location. I prefer to follow it with `query_open_device`, which fetches the device, returns false if there is none, and otherwise passes the query's result to `set_last_error_from`.

The source location needs care. The last error stores the name of the function it was raised in, and today that is the exported function, because `set_last_error_from` takes its default location at the call site. Inside a shared helper the same default would name `query_open_device` instead, which a caller reading the error text would notice. So each exported function evaluates `std::source_location::current()` itself and passes it in, and the helper forwards it both to `open_device_of` and to `set_last_error_from`. The location is an argument next to the lambda and not part of its body, so it names the exported function and not the lambda.

Take a valid grabber with no open device and a valid `stats` pointer. Under the present lines `device` is null, the right side is skipped, the function returns false and the last error keeps code 3. Under the new lines the helper leaves through `if (!device)` before it calls the lambda, so the result is again false with code 3, and nothing is written through `stats`. Now take an open device whose `stream_stats` succeeds. Today the expression evaluates to true and the last error is cleared; the helper returns the same true from the same `set_last_error_from` call. If the query fails instead, say with code 9, both forms return false and record code 9.

Lifetime does not change either. The helper holds the shared pointer in a local variable for the whole query, just as each exported function does now, so a close on another thread cannot destroy the device while the statistics are being read. The lambdas capture `stats` by value as a pointer and run before the helper returns, so no capture can outlive the caller's struct. The argument checks stay in the exported functions and run first, which means that neither `pGrabber` nor `stats` can be null once the helper is reached.

The two buffer queries still pass `num_announced`, `num_queued` and `num_await_delivery` by reference, in that order. One uses `buffer_stats` and the other `transform_buffer_stats`, and I have to keep those two apart, because their calls look almost identical and write into the same struct type. No signature changes, so no header has to follow.

A test should call each of the four functions on a grabber without a device and expect false, code 3, and an error text that starts with the name of the function that was called. The name is the part most easily broken here, so it deserves an explicit check per function. With an open device, a failing query should likewise report its own code under the exported name, and a successful one should leave code 0.

@@ -26,6 +26,18 @@
     return device;
 }
 
+// Runs a query on the open device and makes its result the last error. Without an open device the
+// query is not run, and the error 3 recorded by open_device_of stays in place.
+template <class Query>
+bool query_open_device(OVK_GRABBER* grabber, Query query, const std::source_location& where)
+{
+    // The local pointer keeps the device object alive until the query has returned.
+    auto device = open_device_of(grabber, where);
+    if (!device)
+        return false;
+    return set_last_error_from(query(*device), where);
+}
+
 // A new handle that refers weakly to one of the open device's maps.
 template <class MapOf>
 bool new_map_handle(OVK_GRABBER* grabber, OVK_PROPERTY_MAP** out, MapOf map_of, const std::source_location& where)
@@ -254,19 +266,17 @@
 {
     OVK_CHECK_ARG_NOT_NULL(pGrabber, false);
     OVK_CHECK_ARG_NOT_NULL(stats, false);
-    auto device = open_device_of(pGrabber, std::source_location::current());
-    // The short circuit matters: without a device, open_device_of has already recorded error 3,
-    // and the right side must not run since it would both dereference null and replace that
-    // record.
-    return device && set_last_error_from(device->stream_stats(*stats));
+    // The location is evaluated here, outside the helper, so that errors name this function.
+    return query_open_device(pGrabber, [stats](DeviceInstance& d) { return d.stream_stats(*stats); },
+                             std::source_location::current());
 }
 
 OVK_API bool ovk_grabber_get_stream_stats_v2(OVK_GRABBER* pGrabber, OVK_STREAM_STATS_V2* stats)
 {
     OVK_CHECK_ARG_NOT_NULL(pGrabber, false);
     OVK_CHECK_ARG_NOT_NULL(stats, false);
-    auto device = open_device_of(pGrabber, std::source_location::current());
-    return device && set_last_error_from(device->stream_stats_v2(*stats));
+    return query_open_device(pGrabber, [stats](DeviceInstance& d) { return d.stream_stats_v2(*stats); },
+                             std::source_location::current());
 }
 
 // Only the three counters named in the call are handed to the device; other fields of the caller's
@@ -275,9 +285,12 @@
 {
     OVK_CHECK_ARG_NOT_NULL(pGrabber, false);
     OVK_CHECK_ARG_NOT_NULL(stats, false);
-    auto device = open_device_of(pGrabber, std::source_location::current());
-    return device && set_last_error_from(
-                         device->buffer_stats(stats->num_announced, stats->num_queued, stats->num_await_delivery));
+    return query_open_device(pGrabber,
+                             [stats](DeviceInstance& d) {
+                                 return d.buffer_stats(stats->num_announced, stats->num_queued,
+                                                       stats->num_await_delivery);
+                             },
+                             std::source_location::current());
 }
 
 // Reports the same three counters as the device variant, but from transform_buffer_stats, so the
@@ -286,9 +299,12 @@
 {
     OVK_CHECK_ARG_NOT_NULL(pGrabber, false);
     OVK_CHECK_ARG_NOT_NULL(stats, false);
-    auto device = open_device_of(pGrabber, std::source_location::current());
-    return device && set_last_error_from(device->transform_buffer_stats(stats->num_announced, stats->num_queued,
-                                                                        stats->num_await_delivery));
+    return query_open_device(pGrabber,
+                             [stats](DeviceInstance& d) {
+                                 return d.transform_buffer_stats(stats->num_announced, stats->num_queued,
+                                                                 stats->num_await_delivery);
+                             },
+                             std::source_location::current());
 }
 
 // deleter is not checked, so NULL is passed on. Registering can run out of memory, which is caught
